When the I/O loop runs late, a fault with a duration can outlive it. A later fault may happen while the earlier one still acts, although its time ran out before. The earlier fault is then reported over at the second of the fault that replaced it, or is reported over only after events with later seconds. This makes reports misleading and lets faults overlap that the plan keeps apart. Before a fault happens or ends at some second, every fault whose duration ran out earlier should be over, earliest end first, reported at its own planned end.

Each lasting fault with a duration gets its own timer in `keepUp`, set to `momentAt(over)`, and only that timer's callback ends it at `over`. Nothing else looks at that moment. As long as the loop is punctual this works, because the end's timer fires well before anything planned for a later second.

It goes wrong when the loop has been busy or starts late. Several timers are then due together, and asio probably queues all their callbacks in one go. If a fault begins in the first of these callbacks, its end timer is set only then, so the end comes behind callbacks that are already queued, even if they belong to later seconds. A strike has the same problem without any queueing among timers: it takes `Clock::now()` as its second and acts at once, whether or not an end that was due earlier has been handled.

Take a plan with one fault at 2 for 1 second and another of the same group and subject at 4, and a loop that is blocked until second 5. The first callback begins the first fault and sets its end for 3. The second callback reaches `begin` with `seconds` equal to 4, where `end({row.group, subject}, seconds)` finds the first fault still in place and reports it over at 4. So the report says begun at 2, over at 4, begun at 4, and the first fault appears to have lasted twice its duration. With the new behaviour the same run gives begun at 2, over at 3, begun at 4.

If the second fault belongs to another group, except `All`, the present code does not end the first one at all at that point. The second begins at 4 while the first still acts on the site, and the end at 3 is reported afterwards. That is more than an untidy report: a fault that loses messages, for example, could still affect what the later fault sends. After the change the end at 3 comes first, and the fault at 4 finds the site as the plan intends.

The natural place for the remedy is `happen`, since both the planned moments and the strikes go through it. Before it goes through the subjects, it ends every lasting fault whose end lies before its own second, in the order of those ends. The callback in `keepUp` needs the same step, because an end at 3 can already be queued when another fault begins at 2.5 with an end at 2.6. Once the callback has confirmed that its own fault is still there, it ends the earlier ones and then its own, still with the exact `over` that it carries.

I considered just correcting the reported second where `begin` replaces a fault. That would repair the first example but not the second, where no replacement takes place, and the fault would still act for too long. Another way is a single timer with an agenda of everything due, but this means rebuilding how the plan is scheduled and changing the class declaration. The end moment is already available as the `expiry()` of each lasting fault's timer, so no new state is needed. The order in which late moments of the plan itself run is a separate question, and I leave that to the loop.

A fault without a duration needs care. `keepUp` returns before it sets that fault's timer, so the timer holds a default expiry, which would look long past. The selection therefore has to check `fault.times.duration` before it trusts the expiry; otherwise any new event would wrongly end faults that are meant to last until something else ends them.

The comparison is strict: only ends before the current moment are handled early. At an equal moment, `begin` still ends a fault that it replaces with its own `seconds`, which is the same second, and for other places the order remains as the loop gives it. It also means that the callback never selects its own fault, whose expiry equals `momentAt(over)`. An end handled early is converted back from the clock, and because `momentAt` rounds up to the clock's tick, the reported number can differ from the planned one by about a tick, which does not matter for a report.

Ending a fault early leaves its timer's callback possibly queued. This is safe already: the callback looks up the place and compares `number`, so it does nothing if the fault is gone or a newer one has taken its place. The places to end have to be collected before the first one is ended, because ending a fault takes it out of `lasting_`.

A test can provoke the lateness without load: build the `Saboteur` with very short times, sleep past all of them, and only then run the loop, since the seconds count from construction. It should pin down the order and seconds of the events for both examples, for a strike made after an end was due, and for a fault without a duration, which must survive an unrelated later fault.

@@ -2,14 +2,43 @@
  * Times faults on the I/O loop. Each planned fault has a timer that fires at its next moment,
  * counted from construction, and sets itself again, while strike acts at once. A fault that lasts
  * is kept per group and subject in lasting_, a newer one at the same place replaces it, and an
- * optional timer ends it after its duration. Faults begin and end through their kind's row acting
- * on a FaultSite, and each change is reported with its planned second.
+ * optional timer ends it after its duration. When the loop is late, several timers are due at once,
+ * so whatever happens at a later second first ends the faults whose time ran out before it. Faults
+ * begin and end through their kind's row acting on a FaultSite, and each change is reported with
+ * its planned second.
  */
 #include "tools/sim/Saboteur.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+double secondsBetween(Moment begin, Moment moment) {
+  return std::chrono::duration<double>(moment - begin).count();
+}
+
+// The ends that lie before `moment`, earliest first, each with the place of its lasting fault.
+template <typename LastingFaults>
+auto endsBefore(Moment moment, const LastingFaults& faults) {
+  std::vector<std::pair<Moment, typename LastingFaults::key_type>> ends;
+  for (const auto& [place, lasting] : faults) {
+    // Without a duration the timer was never set, and its expiry means nothing.
+    if (!lasting.fault.times.duration) continue;
+    const Moment over = lasting.timer.expiry();
+    if (over < moment) ends.emplace_back(over, place);
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+}  // namespace
 
 Saboteur::Saboteur(boost::asio::io_context& loop, const FaultPlan& plan,
                    const FaultTargets& targets, const Report& report)
@@ -28,7 +57,7 @@
   // with another strike.
   const auto place = plan_.size() + strikes_++;
   if (!FaultMoments(fault, targets_.settings.seed, place).next()) return;
-  happen(fault, std::chrono::duration<double>(Clock::now() - begin_).count());
+  happen(fault, secondsBetween(begin_, Clock::now()));
 }
 
 Saboteur::Clock::time_point Saboteur::momentAt(double seconds) const {
@@ -50,6 +79,10 @@
 }
 
 void Saboteur::happen(const Fault& fault, double seconds) {
+  // On a late loop, the timers of these ends may not have had their turn yet.
+  for (const auto& [moment, place] : endsBefore(momentAt(seconds), lasting_)) {
+    end(place, secondsBetween(begin_, moment));
+  }
   for (const auto subject : fault.subjects) {
     if (isServed(fault, subject)) begin(fault, subject, seconds);
   }
@@ -58,7 +91,8 @@
 void Saboteur::begin(const Fault& fault, Subject subject, double seconds) {
   const auto& row = rowOf(fault.kind);
   // Ending the old fault at the same place first keeps one lasting fault per place; a fault of
-  // group All ends every lasting fault of its subject.
+  // group All ends every lasting fault of its subject. Both end at this second, because happen has
+  // already ended the faults that were over before it.
   if (row.lasts()) end({row.group, subject}, seconds);
   if (row.group == FaultGroup::All) endAll(subject, seconds);
   FaultSite site(targets_, subject);
@@ -75,11 +109,16 @@
   if (!fault.times.duration) return;
   const double over = seconds + *fault.times.duration;
   lasting.timer.expires_at(momentAt(over));
-  // The error is not checked: the number alone keeps a stale callback from ending a later fault at
-  // the same place.
+  // The error is not checked: the number alone keeps a stale callback, such as that of a fault that
+  // was ended before its timer had its turn, from ending a later fault at the same place.
   lasting.timer.async_wait([this, place, number, over](boost::system::error_code) {
     const auto found = lasting_.find(place);
-    if (found != lasting_.end() && found->second.number == number) end(place, over);
+    if (found == lasting_.end() || found->second.number != number) return;
+    // A fault that began late may be over before this one, although its timer was set after it.
+    for (const auto& [moment, earlier] : endsBefore(momentAt(over), lasting_)) {
+      end(earlier, secondsBetween(begin_, moment));
+    }
+    end(place, over);
   });
 }
 
